The command line of this bench program does not do what its opening comment promises. `--at` is ignored unless it follows `--opening` or `--clicks`, and adding it to `--hold BYTES` even stops the program from holding. Misspelt options, missing values and bad numbers are accepted silently, so a bench can measure a run that nobody asked for. `--at X Y` should work alone and with each mode, in either order. A command line that is incomplete, unknown, names two modes, or gives an unusable number should end with a message, the usage and status 2 before the display is opened.

The trouble sits in the first four lines of `main`. Each of `hold`, `opening`, `clicks` and `placed` is computed on its own from fixed positions in `argv` and, for two of them, from an exact `argc`. Any command line that misses these patterns is not an error. It simply leaves the flags at 0, and the program carries on with less than it was asked to do.

The clearest case is `--hold` together with `--at`. The opening comment says that `--at` places the window and makes no exception for any mode. Yet `hold` requires `argc == 3`, while `placed` requires `opening || clicks`. The two options therefore cannot be combined, and trying to do so loses both of them.

Take `--hold 4000000 --at 40 60`. Here `argc` is 6, so `hold` is 0, and `placed` is 0 because neither `opening` nor `clicks` is set. `left` and `top` fall back to 10, and after the first picture neither the `if (hold)` line nor the `if (opening || clicks)` block applies, so nothing keeps the program up. A memory bench would find no process to measure, with no message to explain it. With the new lines the mode is `kHold`, `held` is 4000000, the window is created at 40, 60, and `Hold` is called once the picture is drawn.

The second example is a quieter failure: `--clicks --at 40`. `argc` is 4, so `placed` is 0, but `clicks` is 1. The program stays up and answers presses on a window created at 10, 10, while the caller believes that it asked for another place. A press aimed at the requested position may then miss the window. With the new lines `--at` sees that fewer than two values follow it, and the program ends with a message and the usage text.

I could patch the four conditions, for example by letting `hold` accept 6 arguments as well and by looking for `--at` at index 3 in that case. That would fix one combination and leave the silent fallbacks alone. Each further combination would need another count and another index. A single loop over the arguments removes the fixed positions altogether, and it gives one place where an argument that nobody recognises can be refused.

The result of that loop goes into a small `Options` struct. The three modes exclude one another, so I make them one `RunMode` value instead of three separate flags. `kFaceOnly` is the run without a mode, in which the program draws its picture and stops. With one value, the later conditions in `main` cannot see two modes at once, and `SetMode` can detect a second mode simply because the field is no longer `kFaceOnly`.

Today `--opening --clicks` is taken as `--opening`, since only `argv[1]` is compared and the rest is ignored. I refuse it instead, as it is not clear which run the caller wants. The same check also refuses a mode that is given twice. A repeated `--at` is harmless by comparison: the last one wins, as is usual for command-line options, so I do not add a rule for it.

Numbers need the same care as names. `atoi` and `strtoul` without an end pointer turn `abc` into 0 and `12x` into 12, so a typing mistake becomes a plausible value. `strtoul` also accepts `-1` and yields the largest unsigned value. `ReadNumber` uses `strtol` with an end pointer. It requires at least one digit to be read and the text to end there, and it checks `errno` for `ERANGE`. That last check matters for `BYTES`, whose upper limit is `LONG_MAX`: on overflow `strtol` returns exactly `LONG_MAX`, which a comparison with the limit would let through.

For `BYTES` the lower limit is 0, because holding nothing extra is a sensible baseline and is accepted today. For X and Y I use `SHRT_MIN` and `SHRT_MAX`. The X11 protocol carries window positions as signed 16-bit values, so a larger number cannot reach the server intact. Negative positions stay valid, since a window may lie partly off the screen to the left or above.

The options have to be read before `XOpenDisplay`. A bad command line is then reported even where no display is available, and no window flashes up from a run that is about to be refused. I use status 2 for it, so that a script can tell a wrong call from the existing status 1 for a display that cannot be opened. The message names the argument at fault, and the usage line follows on standard error.

The rest of `main` then needs only to read the struct. `left` and `top` start at 10 in `ReadOptions`, which keeps the default place. `Place` is called whenever `--at` was given, so the size and position hints now also apply to a held window and to the plain run. The press mask still goes only to the two modes that answer presses, and the second picture is still chosen by the same two branches.

Correct calls of today keep their meaning. A plain call, `--hold BYTES`, `--opening` and `--clicks`, the last two with or without `--at X Y` after them, give the same flags and the same coordinates as before. What changes is the treatment of calls that used to be accepted by accident. The bench scripts probably pass plain integers, but it is worth checking that none of them relies on an extra argument being ignored or on a value with a fraction or a unit.

The opening comment has to change as well. It should say that `--at` goes with any of the runs or stands alone, and that a call the program cannot follow ends with status 2 before a window exists. Someone who writes a bench around the program needs to know both facts.

A test can cover the refusals without a display: `--hold`, `--hold 12x`, `--hold -1`, `--at 40`, `--at 40 70000`, `--opening --clicks` and `--hodl 5` should each give status 2 and the usage text. With a display, `--at 40 60 --hold 4000000` and the same options in the other order should both stay up, with the window requested at 40, 60. `--hold 0` should remain accepted, because the lower limit includes it.

@@ -8,11 +8,16 @@
  * floor of the memory-after-use bench. The other two stay up for the press
  * bench: --opening maps a second borderless window of the song window's size
  * at a press and puts its ready picture when it is exposed; --clicks puts
- * the other of two ready pictures at each press. --at places the window, as
- * the launcher places its own, where the window manager would not. */
+ * the other of two ready pictures at each press. --at, alone or with any of
+ * these and in either order, places the window, as the launcher places its
+ * own, where the window manager would not. A command line that cannot be
+ * followed to the letter ends the program with status 2 before it opens the
+ * display, so that no bench measures a run it did not ask for. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,18 @@
 
 enum { kWidth = 360, kHeight = 106, kSongsWidth = 524, kSongsHeight = 441 };
 enum { kSongsLeft = 263, kSongsTop = 161 };
+
+/* What happens after the first face: the end, or one of the three stays. */
+typedef enum { kFaceOnly, kHold, kOpening, kClicks } RunMode;
+
+/* The command line, read. */
+typedef struct {
+  RunMode mode;
+  size_t held; /* BYTES of --hold */
+  int placed;  /* whether --at was given */
+  int left;
+  int top;
+} Options;
 
 /* Flags, functions, decorations, input mode, status: only "decorations" is
  * set, and it asks for none. */
@@ -99,32 +116,77 @@
   return window;
 }
 
+/* Says what is wrong with `argument` and how to call the program, and ends. */
+static void FailUsage(const char* problem, const char* argument) {
+  fprintf(stderr, "floor_window: %s: %s\n", problem, argument);
+  fprintf(stderr, "usage: floor_window [--hold BYTES | --opening | --clicks] [--at X Y]\n");
+  exit(2);
+}
+
+/* The whole of `text` as a decimal number from `low` to `high`. */
+static long ReadNumber(const char* text, long low, long high) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    FailUsage("not a usable number", text);
+  }
+  return value;
+}
+
+/* The modes exclude one another, so only the first may be set. */
+static void SetMode(Options* options, RunMode mode, const char* argument) {
+  if (options->mode != kFaceOnly) FailUsage("only one mode can be asked for", argument);
+  options->mode = mode;
+}
+
+/* Positions travel to the server in 16 bits, hence the limits of --at. */
+static Options ReadOptions(int argc, char** argv) {
+  Options options = {kFaceOnly, 0, 0, 10, 10};
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (strcmp(name, "--hold") == 0) {
+      SetMode(&options, kHold, name);
+      if (argc - i < 2) FailUsage("BYTES must follow", name);
+      options.held = (size_t)ReadNumber(argv[++i], 0, LONG_MAX);
+    } else if (strcmp(name, "--opening") == 0) {
+      SetMode(&options, kOpening, name);
+    } else if (strcmp(name, "--clicks") == 0) {
+      SetMode(&options, kClicks, name);
+    } else if (strcmp(name, "--at") == 0) {
+      if (argc - i < 3) FailUsage("X and Y must follow", name);
+      options.placed = 1;
+      options.left = (int)ReadNumber(argv[++i], SHRT_MIN, SHRT_MAX);
+      options.top = (int)ReadNumber(argv[++i], SHRT_MIN, SHRT_MAX);
+    } else {
+      FailUsage("unknown argument", name);
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
-  const int hold = argc == 3 && strcmp(argv[1], "--hold") == 0;
-  const int opening = argc > 1 && strcmp(argv[1], "--opening") == 0;
-  const int clicks = argc > 1 && strcmp(argv[1], "--clicks") == 0;
-  const int placed = (opening || clicks) && argc == 5 && strcmp(argv[2], "--at") == 0;
+  const Options options = ReadOptions(argc, argv);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "floor_window: cannot open the display\n");
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int left = placed ? atoi(argv[3]) : 10;
-  const int top = placed ? atoi(argv[4]) : 10;
-  const long presses = opening || clicks ? ButtonPressMask : 0;
-  const Window window =
-      NewWindow(display, screen, left, top, kWidth, kHeight, ExposureMask | StructureNotifyMask | presses);
-  if (placed) Place(display, window, left, top, kWidth, kHeight);
+  const int answers = options.mode == kOpening || options.mode == kClicks;
+  const long presses = answers ? ButtonPressMask : 0;
+  const Window window = NewWindow(display, screen, options.left, options.top, kWidth, kHeight,
+                                  ExposureMask | StructureNotifyMask | presses);
+  if (options.placed) Place(display, window, options.left, options.top, kWidth, kHeight);
   XImage* picture = MakePicture(display, screen, kWidth, kHeight, 20);
   const GC gc = XCreateGC(display, window, 0, NULL);
   Window songs = 0;
   XImage* second = NULL;
-  if (opening) {
+  if (options.mode == kOpening) {
     songs = NewWindow(display, screen, kSongsLeft, kSongsTop, kSongsWidth, kSongsHeight, ExposureMask);
     Place(display, songs, kSongsLeft, kSongsTop, kSongsWidth, kSongsHeight);
     second = MakePicture(display, screen, kSongsWidth, kSongsHeight, 24);
-  } else if (clicks) {
+  } else if (options.mode == kClicks) {
     second = MakePicture(display, screen, kWidth, kHeight, 10);
   }
   XMapWindow(display, window);
@@ -141,8 +203,8 @@
       drawn = 1;
     }
   }
-  if (hold) Hold((size_t)strtoul(argv[2], NULL, 10));
-  if (opening || clicks) {
+  if (options.mode == kHold) Hold(options.held);
+  if (answers) {
     XImage* pictures[2] = {picture, second};
     AnswerPresses(display, window, gc, pictures, songs, second);
   }
